The code that draws the torpedo overlay spells out the same geometry several times. Each helper lists the four strip corners in the same order for itself, and drawSprite2D does so again. Every quarter call passes eight coordinates, although the four calls differ only in the outer corner. postDraw also mixes this layout with material, projection and colour setup. Please state the corner order in one place and keep the mask's layout together, so that a later change to it cannot miss a copy. The vertices, texture coordinates and drawing order must stay exactly as they are, for drawSprite2D too.

Everything this file draws goes through strip, which takes two arrays of four pairs, one for positions and one for texture coordinates. The signature allows any four corners, but no caller uses that freedom. quarter, band and drawSprite2D all describe an axis-aligned rectangle, and all of them list its corners as first corner, then across, then up, then opposite.

So the corner order is a convention that three places have to repeat correctly. quarter and drawSprite2D each pair it with a matching table of texture coordinates, and band needs a table of four identical pairs just to say 0.1 everywhere. If someone swaps two entries in one table, the code still compiles and the image is twisted or folded. I want a helper whose parameters cannot express that mistake.

The quarter calls in postDraw are the most awkward part. Each call passes eight floats, but the last two are always 0.5 and 0.5, the fourth repeats the second, the fifth repeats the first, and the third and sixth are 0.5 again. Only the outer corner varies: x is 0 or 1, and y is a or b. The reader has to compare four long argument lists to discover that the calls are mirror images of each other.

I replace strip with rect, which takes two opposite corners and the texture coordinates of those two corners. It derives the other two vertices by mixing the coordinates. The order inside rect is (x0, y0), (x1, y0), (x0, y1), (x1, y1), with the texture coordinates mixed in the same way, and that is exactly the order of the present tables. I write the four vertices out instead of looping with index tricks, because the order is now stated only here and should be readable at a glance.

On top of rect, quarter needs only its outer corner, since the opposite corner is always the centre of the screen. Mirroring follows from which side the outer corner lies on, so rect must accept x1 to the left of x0 and y1 below y0. It does, because it never sorts its arguments. I say so in its comment, since a later reader might be tempted to normalise the corners, and that would undo the mirroring.

A height h of 0.5 shows that the numbers agree. Then a is 0.25 and b is 0.75. The third call today is quarter(1.0f, a, 0.5f, a, 1.0f, 0.5f, 0.5f, 0.5f), which sends (1, 0.25), (0.5, 0.25), (1, 0.5) and (0.5, 0.5) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The new quarter(1.0f, a) calls rect with the corners (1, 0.25) and (0.5, 0.5) and sends the same four vertices with the same coordinates in the same order. The lower band still runs from 0 to 0.25 and the upper one from 0.75 to 1, with 0.1 for both texture coordinates.

The layout itself, meaning a, b, the four quarters and the two bands, moves from postDraw into a function called mask that stands next to the pieces it uses. postDraw then sets the material, the projection and the colour, and asks for the mask at height h. The condition on yScale stays in postDraw, because it depends on a member, and mask receives the answer as a bool. I considered having mask decide from h alone whether to draw the bands. However, h and yScale are different quantities, and a test on h could give a different answer when yScale is close to 1 but not equal to it, so I keep the exact comparison with 1.0f.

One detail of timing shifts. yScale.computeValue() is now evaluated before the quarters are sent, where today it runs after them. It reads a value that may be blending on an animation clock, and finishing an expired blend is its only side effect. Nothing in the quarter drawing touches that value or should advance the clock, so the result is the same. The quarters still come before the bands, and the left pair of quarters still comes before the right pair.

drawTexturedRect, which FSOp.h declares, looks like an alternative for the quarters, because it maps (0, 0) to (1, 1) over a rectangle at depth 0. It takes a width and a height, though, so I would have to pass 0.5 minus y and rely on the sum coming back to the centre. In float arithmetic, y + (0.5f - y) need not round to exactly 0.5, and two quarters could then miss each other by a hair at the centre line. It also cannot draw the bands with their constant texture coordinates, so a second helper would remain anyway.

drawSprite2D keeps its signature and its meaning, since the loading screen calls it with many different rectangles. A call with (0, 0, 640, 480) and texture coordinates from (0, 0) to (1, 0.75) sends (0, 0), (640, 0), (0, 480) and (640, 480) today, with (0, 0), (1, 0), (0, 0.75) and (1, 0.75). It becomes a single call to rect with x + w and y + h as the opposite corner, which gives the same four vertices. The sums are the same expressions as before, so there is no new rounding.

The comments have to follow the code. The opening comment speaks of shared strip helpers that send the vertices, while afterwards a single helper does. The remark that the image is one quarter of the mask, with (0, 0) at the screen's edge and (1, 1) at its centre, belongs with quarter, and the worked example for a and b goes with the computation in mask. The explanation of when the bands are needed stays beside the yScale test that it explains.

A useful test would record the vertices sent between glBegin and glEnd and compare them as a list. It should cover a height of 0.5 with a yScale other than 1, where six strips are expected, and a yScale of exactly 1, where only the four quarters are. One drawSprite2D case with unequal s1 and t1 would catch swapped texture coordinates, which a full 0 to 1 image could hide. The existing checks on visibleHeight are not affected, because the height is computed before any of this code runs.

@@ -3,8 +3,8 @@
  * can narrow vertically. The messages "activateTM" and "passivateTM" switch it on and off, while
  * begin loads the image into the material that postDraw later binds. The mask's edges come from
  * visibleHeight, which mixes two blendable values with a sine driven by runningTime. The option
- * "-notm" sets a static flag that overrides the messages. Shared strip helpers at the top send the
- * vertices, also for drawSprite2D.
+ * "-notm" sets a static flag that overrides the messages. One rectangle helper at the top sends the
+ * vertices, also for drawSprite2D, and the layout of the mask is built on it there.
  */
 #include "ui/TorpedoMode.h"
 
@@ -39,31 +39,53 @@
     return eRef<eRefCounter>(static_cast<eBitmap*>(bitmap));
 }
 
-// One triangle strip of four vertices at depth 0, each corner (x, y) with
-// its texture coordinates (s, t).
-void strip(const float (&xy)[4][2], const float (&st)[4][2])
+// A rectangle as one triangle strip of four vertices at depth 0. The corner
+// (x0, y0) takes the texture coordinates (s0, t0), the opposite corner
+// (x1, y1) takes (s1, t1). The corners are not sorted: with x1 left of x0 or
+// y1 below y0 the image comes out mirrored.
+void rect(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
 {
     glBegin(0x98);
-    for (int corner = 0; corner < 4; ++corner) {
-        glTexCoord2f(st[corner][0], st[corner][1]);
-        glVertex3f(xy[corner][0], xy[corner][1], 0.0f);
-    }
+    glTexCoord2f(s0, t0);
+    glVertex3f(x0, y0, 0.0f);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x1, y0, 0.0f);
+    glTexCoord2f(s0, t1);
+    glVertex3f(x0, y1, 0.0f);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x1, y1, 0.0f);
     glEnd();
 }
 
-// A quarter of the mask over four corners given in the order that takes
-// texture coordinates (0, 0), (1, 0), (0, 1), (1, 1).
-void quarter(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    static const float st[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    strip({{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, st);
+// The quarter of the mask between its outer corner (x, y) and the centre of
+// the screen. The image has (0, 0) at the outer corner and (1, 1) at the
+// centre, so the side the corner lies on decides how it is mirrored.
+void quarter(float x, float y)
+{
+    rect(x, y, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // A full-width band from y0 to y1 in the colour of the mask's outer texel.
 void band(float y0, float y1)
 {
-    static const float st[4][2] = {{0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}};
-    strip({{0.0f, y0}, {1.0f, y0}, {0.0f, y1}, {1.0f, y1}}, st);
+    rect(0.0f, y0, 1.0f, y1, 0.1f, 0.1f, 0.1f, 0.1f);
+}
+
+// The whole mask at height h, a share of the screen: the four quarters and,
+// when asked for, the bands between them and the lower and upper screen edge.
+void mask(float h, bool withBands)
+{
+    // The visible part is centred on the screen: a height of 0.5 gives a = 0.25 and b = 0.75.
+    const float a = 0.5f * (1.0f - h);
+    const float b = 0.5f * (1.0f + h);
+    quarter(0.0f, a);
+    quarter(0.0f, b);
+    quarter(1.0f, a);
+    quarter(1.0f, b);
+    if (withBands) {
+        band(0.0f, a);
+        band(b, 1.0f);
+    }
 }
 
 } // namespace
@@ -143,21 +165,9 @@
     dc->setMaterial(&material, 0);
     dc->beginOrtho2D(0.0f, 1.0f, 0.0f, 1.0f);
     glColor3f(color.x, color.y, color.z);
-    // The image is one quarter of the mask, (0, 0) at the screen's edge and
-    // (1, 1) at its centre, mirrored into the four quarters.
-    const float a = 0.5f * (1.0f - h);
-    // The visible part is centred on the screen: a height of 0.5 gives a = 0.25 and b = 0.75.
-    const float b = 0.5f * (1.0f + h);
-    quarter(0.0f, a, 0.5f, a, 0.0f, 0.5f, 0.5f, 0.5f);
-    quarter(0.0f, b, 0.5f, b, 0.0f, 0.5f, 0.5f, 0.5f);
-    quarter(1.0f, a, 0.5f, a, 1.0f, 0.5f, 0.5f, 0.5f);
-    quarter(1.0f, b, 0.5f, b, 1.0f, 0.5f, 0.5f, 0.5f);
     // At a yScale of exactly 1 the quarters reach both screen edges and the bands would have no
     // height. At other values they cover what the squeezed image leaves open.
-    if (yScale.computeValue() != 1.0f) {
-        band(0.0f, a);
-        band(b, 1.0f);
-    }
+    mask(h, yScale.computeValue() != 1.0f);
     dc->endOrtho2D();
 }
 
@@ -196,5 +206,5 @@
 
 void drawSprite2D(float x, float y, float w, float h, float s0, float t0, float s1, float t1)
 {
-    strip({{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}, {{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}});
-}
+    rect(x, y, x + w, y + h, s0, t0, s1, t1);
+}
